When CLIPBOARD changes hands, the owner is reported as the window manager only if that client owns the WM_Sn selection of our screen. A window manager that does not take WM_Sn, and identifies itself solely through the EWMH supporting window, is reported as another program, so the handler given to WatchOwner mistakes its clipboard bridge for a foreign copy. Such a manager should be recognised too. A stale EWMH announcement left by a manager that has gone must not count, and where somebody owns WM_Sn the result must stay as it is today.

OwnerKind sorts the new owner of CLIPBOARD into None, Us, WindowManager or Other. For the last two it asks the server who owns m_atoms.windowManager, the WM_Sn selection of our screen, and compares that window's client bits with those of the clipboard owner. If nobody owns WM_Sn, the condition fails at manager->owner != XCB_NONE and the result is Other, whoever the owner really is.

That is too narrow. Taking WM_Sn is an ICCCM convention, and a window manager can run without following it. EWMH defines a second announcement: the property _NET_SUPPORTING_WM_CHECK on the root window names a window of the manager, and that window carries the same property with its own id. A manager that offers just this second sign is misreported today.

The distinction matters because X11Owner::WindowManager stands for a compositor's bridge carrying the Wayland selection to X11 clients, as opposed to another program's copy. The keeper passes a handler to WatchOwner that receives this value, so a wrong Other probably makes it treat the bridge as a program that has taken over the clipboard.

Take a resource_id_mask of 0x001fffff, which makes m_clientBits 0xffe00000. Nobody owns WM_S0, the root property names window 0x00c00001, that window confirms itself, and CLIPBOARD goes to 0x00c00007. The present code gets XCB_NONE as the manager's window and returns Other. With the fallback the manager's window is 0x00c00001, both ids reduce to 0x00c00000, and the result is WindowManager.

If CLIPBOARD goes instead to 0x01200004 on the same server, the present result is Other and it has to remain so. The masked owner is 0x01200000, which differs from 0x00c00000, so the fallback does not turn ordinary programs into the manager. The client comparison itself is sound and I keep it; what needs widening is how the manager's window is found.

I consult EWMH only when WM_Sn yields no window. Accepting either sign at any time would be possible, but then a server with a WM_Sn owner and a different client named on the root would give a new answer. WM_Sn is the sign the code trusts now, so it keeps precedence, and in that case OwnerKind sends the same single request as before. A failed WM_Sn reply also leads to the fallback. If the connection has broken, the later replies fail too and the result is still Other.

The root property alone is not proof. It is data on a window that outlives every client, so a manager that crashes can leave it behind. That is why the named window is asked for the same property and must name itself. If 0x00c00001 has gone, the second request fails with a window error, ManagerCheckWindow returns XCB_NONE, and OwnerKind returns Other. If the id has been reused for an unrelated window, that window lacks the property and the result is the same.

That window error needs care, because an error that reaches the event queue is handled as an event, and one about a window is probably taken to mean that a requestor has gone. The plain xcb_get_property request delivers its error to xcb_get_property_reply, which frees it when the error pointer is null. So the fallback must use that form and not the _unchecked one, which would put the error among the events.

Reading the property also has to be strict. I request one 32-bit unit of type XCB_ATOM_WINDOW, and I accept the reply only when its type is WINDOW, its format is 32 and its value is exactly four bytes long. A property of another type comes back without a value, and a missing one has type None, so both end as XCB_NONE. The value is copied with std::memcpy, which avoids any assumption about alignment in the reply buffer.

The new atom cannot simply join the list in the constructor, because m_atoms is filled by position and the Atoms struct would need a matching field in the header. I intern the name when the fallback runs instead. Asking with only_if_exists set means the server creates nothing, and an atom of None already says that no client has used this announcement on that server. A static cache would be wrong, since atoms belong to one server and a process may open several displays.

The constructor already has the code to send an intern request and take its reply, so I would rather share it than write it twice. Two small functions, one that sends and one that waits, let the constructor keep sending all its requests before it awaits any reply, so its names still cost one round trip. The constructor passes false for onlyIfExists, which is the 0 it sends now, and a failed reply still yields XCB_ATOM_NONE.

The cost falls only on servers where WM_Sn has no owner. There each change of owner needs one more reply if the atom does not exist, and at most three more if it does: the atom, the root's property and the named window's property. These are answers from the X server and not from another program, which is the kind of waiting OwnerKind does already. Caching the manager's window would save little and would go stale when the manager is replaced, so I ask anew each time. Events that arrive during these waits stay in xcb's queue, and Dispatch should pick them up because it polls until the queue is empty.

Tests should use a second connection that plays the manager without taking WM_Sn. With the property set on the root and on its own window, its taking CLIPBOARD must report WindowManager, while a third connection taking it must report Other. Removing the property from the named window, or destroying that window while the root still names it, must give Other. A further case should let one client own WM_Sn while the root names another, and check that the WM_Sn owner decides.

No signature changes and X11Owner keeps its four values, so callers compile as before. What they can notice is that some owners formerly reported as Other now arrive as WindowManager. The header's description of that value mentions only WM_Sn and is worth widening separately; it is a comment, so nothing depends on it.

@@ -10,6 +10,68 @@
 #include "clipboard/x11/x11_internal.h"
 
 using x11::Reply;
+
+namespace {
+
+// The property by which a window manager announces itself under EWMH: on the root window it names
+// a window of the manager's, and that window carries it too, naming itself.
+constexpr char ManagerCheckName[] = "_NET_SUPPORTING_WM_CHECK";
+
+// Sends the request for the atom of `name` without waiting for the answer, so that several can be
+// under way at once. With `onlyIfExists` the server creates no atom that it does not have yet.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t *c, const char *name, bool onlyIfExists) {
+  return xcb_intern_atom(c, onlyIfExists ? 1 : 0, static_cast<std::uint16_t>(std::strlen(name)),
+                         name);
+}
+
+// Waits for the answer to RequestAtom; None when the request failed or the atom does not exist.
+xcb_atom_t TakeAtom(xcb_connection_t *c, xcb_intern_atom_cookie_t cookie) {
+  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The window that owns `selection`; None when nobody does or the request failed.
+xcb_window_t SelectionOwner(xcb_connection_t *c, xcb_atom_t selection) {
+  const Reply<xcb_get_selection_owner_reply_t> reply(
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+  if (!reply)
+    return XCB_NONE;
+  return reply->owner;
+}
+
+// The window that `property` of `window` names; None when there is no such property, when it holds
+// something else than a window, or when `window` itself has gone. The error of that last case is
+// freed with the missing reply and never reaches the event queue, where it would be taken for
+// news of a requestor.
+xcb_window_t NamedWindow(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property) {
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+  if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32)
+    return XCB_NONE;
+  xcb_window_t named = XCB_NONE;
+  if (xcb_get_property_value_length(reply.get()) != static_cast<int>(sizeof(named)))
+    return XCB_NONE;
+  std::memcpy(&named, xcb_get_property_value(reply.get()), sizeof(named));
+  return named;
+}
+
+// The window by which a running window manager announces itself under EWMH; None without one.
+xcb_window_t ManagerCheckWindow(xcb_connection_t *c, xcb_window_t root) {
+  // Where no client ever used the name, the atom does not exist and nothing more need be asked.
+  const xcb_atom_t check = TakeAtom(c, RequestAtom(c, ManagerCheckName, true));
+  if (check == XCB_ATOM_NONE)
+    return XCB_NONE;
+  const xcb_window_t named = NamedWindow(c, root, check);
+  if (named == XCB_NONE)
+    return XCB_NONE;
+  // The root's property outlives a manager that crashed, and the id may be another window's by
+  // now: only a window that names itself proves that the manager is still there.
+  if (NamedWindow(c, named, check) != named)
+    return XCB_NONE;
+  return named;
+}
+
+} // namespace
 
 // Builds the shared pointer with the aliasing constructor: it points at the vector's first byte
 // but shares ownership of the whole vector, so the bytes live as long as any copy of `data`, and
@@ -38,6 +100,7 @@
     m_c = nullptr;
     return;
   }
+  // Parent of our window, and the place where a window manager may announce itself (OwnerKind).
   m_root = screen.data->root;
   // The complement of the mask keeps the bits that identify the client, which OwnerKind compares
   // between two windows.
@@ -64,20 +127,18 @@
                          "VANTOLY_SAVE",
                          ResultMarkerType,
                          nullptr};
-  // The window manager's selection on our screen.
+  // The window manager's selection on our screen. Not every manager takes it; OwnerKind looks for
+  // the others by their EWMH property, whose atom it asks for only then.
   const std::string windowManager = "WM_S" + std::to_string(screenNumber);
   names[std::size(names) - 1] = windowManager.c_str();
   // Every intern request goes out before any reply is awaited, so the 17 names cost one round
   // trip; a failed reply leaves that atom as None.
   xcb_intern_atom_cookie_t cookies[std::size(names)];
   for (std::size_t i = 0; i < std::size(names); ++i)
-    cookies[i] =
-        xcb_intern_atom(m_c, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
+    cookies[i] = RequestAtom(m_c, names[i], false);
   xcb_atom_t atoms[std::size(names)] = {};
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_c, cookies[i], nullptr));
-    atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  }
+  for (std::size_t i = 0; i < std::size(names); ++i)
+    atoms[i] = TakeAtom(m_c, cookies[i]);
   m_atoms = {atoms[0],  atoms[1],  atoms[2],  atoms[3],  atoms[4],  atoms[5],
              atoms[6],  atoms[7],  atoms[8],  atoms[9],  atoms[10], atoms[11],
              atoms[12], atoms[13], atoms[14], atoms[15], atoms[16]};
@@ -132,16 +193,19 @@
     return X11Owner::None;
   if (owner == m_window)
     return X11Owner::Us;
-  // Asked anew for each change, since the window manager's own window can change; a failed reply
-  // counts the owner as Other.
-  const Reply<xcb_get_selection_owner_reply_t> manager(xcb_get_selection_owner_reply(
-      m_c, xcb_get_selection_owner(m_c, m_atoms.windowManager), nullptr));
+  // Asked anew for each change, since the window manager's own window can change. The owner of
+  // WM_Sn decides where there is one; the EWMH property is read only when nobody owns WM_Sn, so
+  // the usual case costs a single request.
+  xcb_window_t manager = SelectionOwner(m_c, m_atoms.windowManager);
+  if (manager == XCB_NONE)
+    manager = ManagerCheckWindow(m_c, m_root);
+  // No manager to be found, or failed replies: the owner counts as Other.
+  if (manager == XCB_NONE)
+    return X11Owner::Other;
   // The server hands each client its own range of ids: two windows whose ids agree outside the
   // client's mask were made by the same client.
-  return manager && manager->owner != XCB_NONE &&
-                 (owner & m_clientBits) == (manager->owner & m_clientBits)
-             ? X11Owner::WindowManager
-             : X11Owner::Other;
+  return (owner & m_clientBits) == (manager & m_clientBits) ? X11Owner::WindowManager
+                                                            : X11Owner::Other;
 }
 
 int CX11Selection::FileDescriptor() const {
@@ -202,6 +266,8 @@
   // XFixes events have no fixed type number, so they are tested before the switch on core types.
   if (m_fixesEvent != 0 && type == m_fixesEvent + XCB_XFIXES_SELECTION_NOTIFY) {
     const auto &notify = *reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event);
+    // OwnerKind may wait for several answers of the server; events that arrive meanwhile stay
+    // queued, and Dispatch's loop takes them after this one.
     if (notify.selection == m_atoms.clipboard && m_ownerChanged)
       m_ownerChanged(OwnerKind(notify.owner));
     return;
